The web access tests barely cover what happens when a request should get in. With the password in the address only clone and fetch are tried, not a push or a listing of the heads, and the test named for libgit2 taking the password itself would also pass if our credential callback were asked. The sites that need no password have no such test here at all. Please cover clone, fetch, push and listing in both situations, and check that credentials are not requested. The tests for the refused case should also notice an additional, differing request, and a branch left on the server.

The password tests are strongest where access is refused. Where access is granted they check little more than the result: InTheAddressIsTakenByLibgit2Itself puts the user name and the password into the URL, clones, and compares `rev-parse HEAD` with `commit_`. That proves the clone worked. It does not prove what the test's name says, namely that libgit2 took the password from the address without turning to the library's credential callback.

The distinction matters because there are two ways to a successful clone. libgit2 can use the credentials in the URL, or it can call the callback and the callback can supply some. If the library some day parsed the URL and answered the callback itself, the present check would still pass, since `HEAD` would be the same commit. The log is what tells the two apart, because a credential request is logged with " username_from_url=" in it.

IsAskedForInVain already reads that log, but it counts with `std::count` how often one exact string occurs and expects 1. Suppose the log holds the expected line, ending in "allowed_types=1", and also a second request for the same URL ending in "allowed_types=2". The count of the exact string is still 1 and the check passes, although its message says that the plain-text type is asked for alone and once.

So I want a function that returns the credential requests in a log, whatever their details. `credentialRequests` takes the messages and erases those that do not contain " username_from_url=". For the log just described it returns two entries, and `ElementsAre(request)` rejects them. For a log with just the expected request it returns one entry and the check passes as before. The new check is stricter than the old one and still fails on zero or on two equal requests.

I match on the field name instead of the whole line because the successful cases need the opposite question answered: was there any request at all? With a password in the address, a request would probably carry the user name after " username_from_url=", so comparing with the line that has an empty name would miss it. Searching for the field name finds both forms, and `IsEmpty()` then states the expectation directly. On failure gmock also prints the requests it found.

An absence check is only worth something if the search works. If the wording of the log record changed, `IsEmpty()` would hold for the wrong reason. IsAskedForInVain guards against that, because it uses the same function and demands exactly one entry. That is a good reason to share the function and not to write the search separately in each test.

The second gap is the operations. GitRemote documents a password in the URL as one of its credentials, and that applies to fetching, pushing and listing alike. A push goes through a different service of the server than a clone does, so a working clone says little about it. I add one test for a push and one for listing the heads, both at the sites that want a password and both with the credentials in the address.

For the push, the check has to look at the served repository, because GitRemote documents that a push does not fail when the remote rejects a reference. Merely returning would therefore prove nothing. The test pushes `main` to the new branch `other` and expects `rev-parse refs/heads/other` in `served_` to give the id that `commit("second")` returned. It also expects `refs/heads/main` to be `commit_` still. I use full reference names in the refspec, as the documentation of `push` asks.

Listing is simpler: the served repository has one branch, and its HEAD points to it, so the names are "HEAD" and "refs/heads/main" in the order in which the remote advertises them. `headNames` reduces the result of `heads` to those names, so that the comparison is with plain strings and a mismatch prints legibly.

The existing fetch test keeps its checks on the reflog and on FETCH_HEAD. I capture the log around its `fetch` call and expect no credential request there either. That way clone, fetch, push and listing all have the same condition at the password sites, and I need no separate fetch test that would repeat the setup.

Both tests with the password in the address build the URL with the same two statements, and the new tests would repeat them several more times. `urlWithPassword` in WebTest does this once: it takes the address at a site and inserts `user()`, a colon, `password()` and an at sign behind the two slashes. The resulting URL is the same as today. It belongs in WebTest and not in WebPassword because the tests of the open sites need it too.

Those open sites, `Site::Http` and `Site::Https`, get a fixture of their own, WebWithoutPassword. Its `expectNoRequest` clones from a URL, commits, pushes to `main`, lists the heads and fetches into another repository, and then expects the log to hold no credential request. Doing it in one sequence lets each step check the one before: the fetch must bring the commit that the push delivered. Two tests call it, one with the bare address and one with a password in it that no one wants. The second pins down that superfluous credentials do no harm.

On the refused side one thing about the server is worth checking as well. The loop over the failures looks at the code, the class and the text, which are all on the client. After it I list the references of `served_` and expect "refs/heads/main" alone, so a push that reports a failure but has created its branch would be noticed.

Everything rests on behaviour that the library documents or that existing checks imply. The server is documented to take pushes at all its addresses, so the pushes need no setup. The instance names of the new suite come from `PrintToStringParamName`, as with the password sites, and `PrintTo` is declared for any `Site`, so "Http" and "Https" should probably appear as usable names. That is the one detail I would confirm by listing the tests. No new header is needed, and `<algorithm>` stays in use through `std::remove_if`.

@@ -38,11 +38,43 @@
         source.git({"push", "--quiet", served_.path(), "HEAD:refs/heads/main"});
     }
 
+    // The address of the served repository at a site, with the server's one user and the password
+    // in it.
+    std::string urlWithPassword(Site site) const
+    {
+        std::string url = server().urlAt(site, served_);
+        url.insert(url.find("//") + 2, WebServer::user() + ":" + WebServer::password() + "@");
+        return url;
+    }
+
+    // The names that the library lists for the remote "origin" of a repository, in their order.
+    std::vector<std::string> headNames(const GitRepository &repository) const
+    {
+        std::vector<std::string> names;
+        for (const auto &head : heads(repository))
+            names.push_back(head.name);
+        return names;
+    }
+
     // Made on the suite's server, so every site of the web server reaches it under the same name.
     GitRepository served_ = server().makeRepository();
     // The id of the commit "first", which the tests compare with `rev-parse HEAD` of their clones.
     std::string commit_;
 };
+
+// The log lines of all credential requests, whatever their URL, user name and allowed types. The
+// log must have been captured with SeverityParameter.
+std::vector<std::string> credentialRequests(const LogCapture &log)
+{
+    auto requests = log.messages();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const std::string &message) {
+                                      return message.find(" username_from_url=") ==
+                                             std::string::npos;
+                                  }),
+                   requests.end());
+    return requests;
+}
 
 // Runs over the sites that want a password; see the instantiation below.
 class WebPassword : public WebTest, public testing::WithParamInterface<Site>
@@ -64,8 +96,7 @@
     // The log line of the credential request: the URL, an empty user name taken from the URL, and
     // the allowed credential types.
     const std::string request = " url=" + url + " username_from_url= allowed_types=1";
-    const auto messages = log.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), request), 1)
+    EXPECT_THAT(credentialRequests(log), testing::ElementsAre(request))
         << "GIT_CREDENTIAL_USERPASS_PLAINTEXT alone, once";
 }
 
@@ -90,13 +121,38 @@
             EXPECT_EQ(failure.text, "");
         }
     }
-}
-
+    // The refused pushes have left no branch on the server.
+    EXPECT_EQ(served_.line({"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
+}
+
+// That libgit2 takes it itself shows in the log: the library's callback is not asked.
 TEST_P(WebPassword, InTheAddressIsTakenByLibgit2Itself)
 {
-    std::string url = server().urlAt(GetParam(), served_);
-    url.insert(url.find("//") + 2, WebServer::user() + ":" + WebServer::password() + "@");
-    EXPECT_EQ(clone(url, "clone").line({"rev-parse", "HEAD"}), commit_);
+    const LogCapture log(vclink::git::SeverityParameter);
+    EXPECT_EQ(clone(urlWithPassword(GetParam()), "clone").line({"rev-parse", "HEAD"}), commit_);
+    EXPECT_THAT(credentialRequests(log), testing::IsEmpty());
+}
+
+TEST_P(WebPassword, InTheAddressLetsAPushIn)
+{
+    auto source = makeRepository("pushing");
+    const std::string second = source.commit("second");
+    source.git({"remote", "add", "origin", urlWithPassword(GetParam())});
+    const LogCapture log(vclink::git::SeverityParameter);
+    push(source, {"refs/heads/main:refs/heads/other"});
+    // A push does not fail when the remote rejects a reference, so the server is looked at.
+    EXPECT_EQ(served_.line({"rev-parse", "refs/heads/other"}), second);
+    EXPECT_EQ(served_.line({"rev-parse", "refs/heads/main"}), commit_);
+    EXPECT_THAT(credentialRequests(log), testing::IsEmpty());
+}
+
+TEST_P(WebPassword, InTheAddressLetsTheHeadsBeListed)
+{
+    const GitRepository repository = makeRepository("listing");
+    repository.git({"remote", "add", "origin", urlWithPassword(GetParam())});
+    const LogCapture log(vclink::git::SeverityParameter);
+    EXPECT_THAT(headNames(repository), testing::ElementsAre("HEAD", "refs/heads/main"));
+    EXPECT_THAT(credentialRequests(log), testing::IsEmpty());
 }
 
 /// A clone does: libgit2 writes it to the configuration and to the reflogs.
@@ -104,11 +160,12 @@
 {
     // A fetch through a URL that carries the credentials must leave them out of the reflog and out
     // of FETCH_HEAD.
-    std::string url = server().urlAt(GetParam(), served_);
-    url.insert(url.find("//") + 2, WebServer::user() + ":" + WebServer::password() + "@");
+    const std::string url = urlWithPassword(GetParam());
     const GitRepository repository = makeRepository("fetching");
     repository.git({"remote", "add", "origin", url});
+    const LogCapture log(vclink::git::SeverityParameter);
     fetch(repository);
+    EXPECT_THAT(credentialRequests(log), testing::IsEmpty());
     EXPECT_EQ(repository.line({"reflog", "--format=%gs", "refs/remotes/origin/main"}),
               "fetch origin");
     EXPECT_THAT(repository.read(".git/FETCH_HEAD"),
@@ -134,6 +191,47 @@
                          testing::Values(Site::HttpWithPassword, Site::HttpsWithPassword),
                          testing::PrintToStringParamName());
 
+// Runs over the sites that let everybody in; see the instantiation below.
+class WebWithoutPassword : public WebTest, public testing::WithParamInterface<Site>
+{
+  protected:
+    // Clones, pushes, lists the heads and fetches at one address. All of it must work, and nothing
+    // may ask for credentials on the way.
+    void expectNoRequest(const std::string &url)
+    {
+        const LogCapture log(vclink::git::SeverityParameter);
+        auto made = clone(url, "clone");
+        EXPECT_EQ(made.line({"rev-parse", "HEAD"}), commit_);
+
+        const std::string second = made.commit("second");
+        push(made, {"refs/heads/main:refs/heads/main"});
+        EXPECT_EQ(served_.line({"rev-parse", "refs/heads/main"}), second);
+        EXPECT_THAT(headNames(made), testing::ElementsAre("HEAD", "refs/heads/main"));
+
+        // Another repository gets what the push has brought.
+        const GitRepository repository = makeRepository("fetching");
+        repository.git({"remote", "add", "origin", url});
+        fetch(repository);
+        EXPECT_EQ(repository.line({"rev-parse", "refs/remotes/origin/main"}), second);
+
+        EXPECT_THAT(credentialRequests(log), testing::IsEmpty());
+    }
+};
+
+TEST_P(WebWithoutPassword, NobodyIsAskedForOne)
+{
+    expectNoRequest(server().urlAt(GetParam(), served_));
+}
+
+// Credentials that the site does not want do no harm.
+TEST_P(WebWithoutPassword, OneInTheAddressDoesNoHarm)
+{
+    expectNoRequest(urlWithPassword(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, WebWithoutPassword, testing::Values(Site::Http, Site::Https),
+                         testing::PrintToStringParamName());
+
 /// What the floor's callback is told.
 struct Told
 {
